When the player spends gems while earlier ones are still flying into the balance, Update leaves the label at its old number, and the number it shows can even go below zero. The label should drop as soon as gems are spent, never read less than zero, and still hold back newly earned gems. If gems cannot fly, the whole balance should appear and stay counted.

Update calls Show only when pending and inFlight are both zero, so while particles are in the air it ignores every change to the profile, including a purchase. The shop calls FlyIn for a reward, so a player can probably collect gems there and spend some before they have landed. Until something else refreshes the label, it then offers gems that are already gone. Show also accepts any int, and the profile's gems less pending falls below zero once the player has spent more than the part already counted in.

Take a profile of 100 gems with pending at 25 and the label at 75. Spending 40 leaves 60, yet the present condition is false because pending is not zero, so Update leaves 75 on the label. Under the new lines balance is 60 - 25 = 35, 75 is greater than 35, and the next Update shows 35. With a profile of 30, pending at 25 and the label at 5, spending 20 leaves 10. The difference is -15, which the present Show would print as it stands, whereas the new lines give 0.

I could simply drop the in-flight condition and follow the profile in both directions, but a rise is ambiguous. The gems must be in the profile before FlyIn is called, so a rise during a flight may be a reward that is about to fly as well, and showing it early would make the label jump up and then back. A fall has no such second meaning, so I follow only falls while anything is in flight, and any difference once everything has settled. Comparing shown with the computed balance needs no extra member to remember the last profile value.

The branch of FlyIn that cannot launch particles has to change too. It shows the whole balance but keeps pending. With a profile of 50 and 10 gems pending from an earlier flight, it shows 50, and the new Update would see 50 above 40 and pull the label straight back down. Clearing pending there makes the state agree with what is displayed. I leave inFlight alone, because the earlier particles still arrive and should be counted off; Land should then have nothing left to add, which is worth checking. The lower bound belongs in Show, so that a landing which comes before the next Update cannot put a negative number on the label either.

A test should pin down the drop from 75 to 35 without any landing, the label at 0 in the second example, and the final label equal to the profile once all particles have landed. It should also check that a rise in the profile during a flight does not move the label in Update, and that a FlyIn without a source during an earlier flight leaves the whole balance on display through the following updates and landings.

@@ -1,8 +1,9 @@
 /*
  * Shows the gem balance while newly earned gems fly in as particles. The label reads the profile's
- * gems less pending, the part still in the air: FlyIn raises pending and Land lowers it. Update
- * follows other changes to the profile only when nothing is in flight. The gems must already be in
- * the profile when FlyIn is called, since it only holds them back from the display.
+ * gems less pending, the part still to be counted in, and never less than zero: FlyIn raises pending
+ * and Land lowers it. Update follows every change to the profile when nothing is in flight, and only
+ * spending while gems are in the air. The gems must already be in the profile when FlyIn is called,
+ * since it only holds them back from the display.
  */
 #include "screens/main/UiGemBalance.h"
 
@@ -40,7 +41,14 @@
 }
 
 void UiGemBalance::Update() {
-  if (pending == 0 && inFlight == 0 && shown != Profile::Gems()) Show(Profile::Gems());
+  const int balance = std::max(0, Profile::Gems() - pending);
+  if (pending == 0 && inFlight == 0) {
+    if (shown != balance) Show(balance);
+    return;
+  }
+  // While gems are in the air only a fall is followed: it means that gems were spent. A rise may be
+  // a reward that is about to fly in as well, so it waits for its FlyIn or for the next landing.
+  if (shown > balance) Show(balance);
 }
 
 void UiGemBalance::OnDestroy() {
@@ -55,8 +63,10 @@
   if (!target || !source ||
       !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
           target->GetRectTransform(), engine::RectTransformUtility::WorldCenter(source), centre)) {
-    // With no particle target or no usable start point, the whole balance appears at once and
-    // pending is left alone.
+    // With no particle target or no usable start point, the whole balance appears at once. That
+    // includes gems still in the air, so nothing stays pending: otherwise Update would take them off
+    // the label again. Their particles are still counted off in inFlight as they land.
+    pending = 0;
     Show(Profile::Gems());
     return;
   }
@@ -87,6 +97,9 @@
 }
 
 void UiGemBalance::Show(int value) {
+  // Spending can leave fewer gems in the profile than are still pending; the label then waits at zero
+  // until enough of them have landed.
+  value = std::max(0, value);
   shown = value;
   engine::Text* text = label.Get();
   if (!text) return;
